The round-trip test gives each opcode an operand between $1000 and $12fd. A lost leading zero, a mishandled top bit or a control byte inside an operand would therefore go unnoticed. For every mnemonic that takes an operand, please also check that small values, values around the sign boundary, $0000 and $ffff come back unchanged from the disassembler, because real programs use such values constantly.

operandFor returns 0x1000 + opcode * 3, so its results run from 0x1000 for opcode 0 to 0x12fd for opcode 255. That is a good choice for its stated purpose, because each opcode has its own value and a mix-up shows. The cost is that every operand has four significant digits, starts with 1 and has its top bit clear. Code that drops leading zeros or sign-extends a 16-bit word would treat all of these values correctly and still be wrong for others.

I want a short fixed set of values, each with a reason to be there. 0x0000 and 0x00ff need zero-filling, and 0x7fff, 0x8000 and 0xffff sit on either side of the sign boundary and at the top of the range. 0x0009 and 0x0a00 contain a tab byte and a line-feed byte. The listing has an ASCII column, and asciiGlyph promises "." for bytes below 32. If such a byte were written raw, it could cut the line or shift the tab that separates the mnemonic, so these two values guard that promise as well.

Changing operandFor to return these values would be the smaller step, but it would lose the property that each opcode has its own operand. A separate test keeps that check intact. Within it, I put every pairing of mnemonic and edge value into one program rather than assembling one program per value. With 198 valid opcodes, seven values and two words per instruction, the program is at most 2772 words long, so starting from 0x0200 it stays far below the end of memory. Opcodes without an operand are skipped, since they have nothing to vary.

As an example, opcode 255 gets 0x12fd from operandFor, and if it takes an operand, its listing should end in "$12fd", which says nothing about zero-filling. In the new test, an opcode that takes an operand is also written with $0009, and the text after the first tab must be its mnemonic, a tab and " $0009". A disassembler that printed "$9" would fail there. With 0x8000 the expected text is " $8000", so a sign-extended "$ffff8000" would fail too. For entries with calculatesAddress set, the expected text also ends in " *".

The test should compare the whole text after the tab, so that stray characters count as failures, and it should require wordsConsumed to be 2 each time. If an instruction's length were misread, the following addresses would drift, so the failure message carries the listing line to show where this starts. After the last instruction, the word at the next address must not be present, which confirms that the walk ends exactly where the program does. The assembler has to accept $ffff as an operand; it should, because that is an ordinary 16-bit word, and the test pins this down through its check for an empty error list.

@@ -22,6 +22,10 @@
 
 // The operand each opcode gets: its own, so that a mix-up shows.
 int operandFor(int opcode) { return 0x1000 + opcode * 3; }
+
+// Operands that need zero-filling, hold a tab or a line feed as a byte, or lie at the sign
+// boundary or the ends of the range.
+constexpr int kEdgeOperands[] = {0x0000, 0x0009, 0x00ff, 0x0a00, 0x7fff, 0x8000, 0xffff};
 
 TEST(RoundTrip, EveryMnemonicComesBackFromTheDisassembler) {
     std::string source = "        .org $0200\n";
@@ -71,5 +75,43 @@
     EXPECT_FALSE(bus->present[address]);
 }
 
+TEST(RoundTrip, EdgeOperandsComeBackWithEveryMnemonicThatTakesOne) {
+    std::string source = "        .org $0200\n";
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const DecodedInstruction& entry = kOpcodeTable[opcode];
+        if (!isValidOpcode(static_cast<Word>(opcode)) || !entry.hasOperand) continue;
+        for (const int operand : kEdgeOperands) {
+            source += std::string("        ") + entry.mnemonic + " $" + toHex4(operand) + "\n";
+        }
+    }
+    const AssembledProgram program = assemble(source);
+    ASSERT_TRUE(program.errors.empty()) << program.errors[0].message;
+
+    auto bus = std::make_unique<MemoryBus>();
+    std::istringstream rom(formatRomText(program));
+    const RomLoadResult loaded = loadRomStream(*bus, rom);
+    ASSERT_TRUE(loaded.loaded());
+    ASSERT_FALSE(loaded.corrupt.has_value());
+
+    Word address = 0x0200;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const DecodedInstruction& entry = kOpcodeTable[opcode];
+        if (!isValidOpcode(static_cast<Word>(opcode)) || !entry.hasOperand) continue;
+        for (const int operand : kEdgeOperands) {
+            const ListingLine line = formatListingLine(*bus, address);
+            const std::string first = line.text.substr(0, line.text.find('\n'));
+            const std::size_t tab = first.find('\t');
+            ASSERT_NE(tab, std::string::npos) << first;
+            std::string expected = entry.mnemonic;
+            expected += "\t $" + toHex4(operand);
+            if (entry.calculatesAddress) expected += " *";
+            EXPECT_EQ(first.substr(tab + 1), expected) << first;
+            EXPECT_EQ(line.wordsConsumed, 2) << first;
+            address = static_cast<Word>(address + line.wordsConsumed);
+        }
+    }
+    EXPECT_FALSE(bus->present[address]);
+}
+
 }  // namespace
 }  // namespace vireo
